The review stage drops parts of its own work without telling the user. In a meticulous review of footage with video, the framing check is skipped silently when the footage can't be opened, and a cut with more joins than the check examines looks fully checked. The summary also says further coherence notes are in the session file when some have no range and never become advisories there, and missing script lines past the first few are not mentioned as such. The warnings should say what went unchecked and where the rest is, so that nobody takes silence for a clean result.

The review talks to the user through `job.warnings` and to the editor through `job.advisories`. Those two lists and the script coverage in `job.coverage` are its only diagnostics in this code, so whatever reaches none of them is lost. I see four places where the stage knows something and either drops it or words it so that the reader draws the wrong conclusion.

The first is `heldPicture`. When the job holds no footage, it tries to open the file at `job.session.source.path`, and on `MediaFileError` it returns `nullptr`. The reason the exception carries is thrown away there. The review then ends with no framing findings, exactly as it would for a cut whose framing is fine. The later `FileReadError` case already gets a sentence through `picture.unread`, so the gap covers only footage that could never be opened.

The second concerns the size of the cut. `framingJumps` examines at most `kMaxFramingJoins` joins per call, which `FramingCheck.hpp` sets to 60. Nothing in the review mentions that limit. With 76 kept stretches separated by gaps there are 75 joins, so at least 15 of them are never looked at, and the warnings are the same as for a cut that was checked completely.

The third is the coherence summary. The stage makes an advisory only for a finding that has a range, but the overflow line counts everything past `kSummaryLines` as "in the session file". Take ten findings where only the ninth has no range. Today the user gets eight lines and "Coherence: 2 more notes in the session file", while the ninth finding has neither an advisory nor a line of its own. The closing count sends the user to look for something that is not there.

The fourth is the list of missing script lines. A `missingBeat` defect has an empty range, so the test `d.range.start < d.range.end` keeps it out of the advisories. The loop then names three such lines and breaks. With five missing lines and no other defect, the user reads three of them and then "Self-review: 5 unresolved issues — details in the session file". Nothing says that the other two are also missing script lines, and no advisory describes them.

For the picture, I let `PictureLook` carry a second reason, `unheld`, next to `unread`. The two should stay apart because they are reported under different conditions. `unread` means the check started and the system failed while it was reading, and that sentence is already reported whenever it is set. `unheld` means no file could be held at all, which matters only when the final cut has a join to look at. A single field would force me either to add noise for a cut without joins or to silence the existing warning.

The condition for reading the picture stands in two places today: `review` tests the thoroughness before it opens the file, and `measuredChecks` tests the thoroughness and `hasVideo` before it runs the check. A message about the check has to agree with both, so I put the condition into one predicate, `readsPicture`, and use it for opening, measuring and reporting. One small consequence is that a meticulous review of sound-only footage no longer opens the file. The handle was never passed to a check in that case, so no finding changes, and the user is not told about a framing check that could not apply.

A simpler approach would be to push the warning straight from the catch block. I decide against it because the file is opened before the self-review rounds, and those can change the cut. Whether any join exists is settled only afterwards. So `framingNote` runs once on `job.cutList`, after the checks of the final cut are in hand, and returns at most one sentence. That also keeps `framingChecks` free of reporting, which matters because a round runs the measurement on a thread of its own.

I count joins from `keptSegments()`, which returns the kept segments unmerged. Two kept segments that touch are no cut for the viewer, so `joinCount` counts a pair only when the first one ends before the next one starts. `framingJumps` may select its joins a little differently, and I still have to check that. For this reason the sentence says "no more than 60 of the 75 cuts" and does not claim an exact number examined. Exactly 60 joins gives no note, because the comparison is strictly greater.

For coherence I keep the first eight lines as they are. Past them, a finding with a range is counted, and one without a range is written out in full, since the warnings are the only place it can go. In the ten-finding example the user now gets nine lines and "Coherence: 1 more note in the session file", which is true. When every finding has a range, the output is the same as today. If the model returned many findings without a range the list would grow, but I prefer a longer list to a count that points nowhere.

For the missing script lines I keep the limit of three and count the rest. The five-line example now adds "Self-review: 2 more script lines missing from the cut — see script-coverage.md" before the unresolved-issues line, which keeps its wording. I point to the coverage report because it goes through the script beat by beat, and it is probably written whenever the job has a script, which a missing beat presupposes. The file name comes from `PackageLayout`, so the message follows the package's own naming.

An alternative for these lines would be advisories with the range 0…0. I don't want that: an advisory is a note about a stretch of source time, and an empty range at the very start would put misleading markers on the first frame. Raising `kMissingLineWarnings` would not help either, because it only moves the point at which lines disappear.

Anything that compares the complete warning list for one of these cases will see the extra line, and that is the intended difference. The existing sentences keep their text and their relative order, and the framing note takes the position that `picture.unread` has now. The advisories stay untouched, so the notes stored for the editor are the same as before.

Tests should cover a meticulous job with video whose path names no file: one warning with the reason when the cut has a join, and none when it has a single kept stretch. The same job with `hasVideo` false should stay quiet. The join limit deserves a pair of cases at 60 and 61 joins. For the summaries, I would pin the ten-finding example, three missing lines with no extra sentence, and four missing lines with the singular "1 more script line".

@@ -16,7 +16,10 @@
 
 namespace {
 
+// How many coherence findings, and how many measured checks, the summary names one by one. Past
+// it, those the session file notes are only counted; one it can't note is still named.
 constexpr std::size_t kSummaryLines = 8;
+// How many missing script lines the summary names one by one; the others are counted.
 constexpr std::size_t kMissingLineWarnings = 3;
 
 std::string plural(std::size_t count) { return count == 1 ? "" : "s"; }
@@ -33,15 +36,19 @@
   return "check";
 }
 
-// The footage whose picture the checks look at: the file the job holds, or for a job that holds
-// none, the plain file at the footage's path, if any.
-std::shared_ptr<const platform::MediaFile> heldPicture(const Job& job) {
-  if (job.footage) return job.footage;
-  try {
-    return platform::MediaFile::open(job.session.source.path);
-  } catch (const platform::MediaFileError&) {
-    return nullptr;
-  }
+// Only the most thorough review looks at the picture, and only where the footage has one.
+bool readsPicture(const KestraneSession& session) {
+  return session.settings.resolvedThoroughness() == Thoroughness::meticulous && session.source.hasVideo;
+}
+
+// The joins of a cut: where one kept stretch ends and the next starts further on.
+std::size_t joinCount(const CutList& cutList) {
+  const std::vector<Segment> kept = cutList.keptSegments();
+  std::size_t joins = 0;
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    if (kept[i - 1].range.end < kept[i].range.start) ++joins;
+  }
+  return joins;
 }
 
 // The picture the framing check reads, until the system fails to read it; then why it went
@@ -49,7 +56,26 @@
 struct PictureLook {
   std::shared_ptr<const platform::MediaFile> footage;
   std::optional<std::string> unread;
+  // Why there was no footage to hold from the start.
+  std::optional<std::string> unheld;
 };
+
+// The footage whose picture the checks look at: the file the job holds, or for a job that holds
+// none, the plain file at the footage's path, or why that can't be opened. Empty for a review
+// that doesn't look at the picture.
+PictureLook lookAtPicture(const Job& job) {
+  PictureLook picture;
+  if (!readsPicture(job.session)) return picture;
+  picture.footage = job.footage;
+  if (picture.footage) return picture;
+  const std::string path = job.session.source.path;
+  try {
+    picture.footage = platform::MediaFile::open(path);
+  } catch (const platform::MediaFileError& e) {
+    picture.unheld = fmt::format("{} can't be opened ({})", path, e.reason());
+  }
+  return picture;
+}
 
 // The framing jumps of one cut, or none once the picture can't be read.
 std::vector<CutInstruments::Finding> framingChecks(const CutList& cutList, PictureLook& picture, std::stop_token stop) {
@@ -79,10 +105,25 @@
   add(CutInstruments::spliceQuality(cutList, transcript, session.levels, session.settings.silenceThresholdDBFS));
   add(CutInstruments::pacingWhiplash(cutList, transcript));
   // The only check that reads the picture, so only the most thorough review pays for it.
-  if (session.settings.resolvedThoroughness() == Thoroughness::meticulous && session.source.hasVideo) {
-    add(framingChecks(cutList, picture, std::move(stop)));
-  }
+  if (readsPicture(session)) add(framingChecks(cutList, picture, std::move(stop)));
   return CutInstruments::rank(found);
+}
+
+// What the user is told when the framing check looked at less than the whole cut: why the
+// picture went unread, or that the cut has more joins than the check examines. None when there
+// was nothing to look at, or nothing was left out.
+std::optional<std::string> framingNote(const KestraneSession& session, const PictureLook& picture,
+                                       const CutList& cutList) {
+  if (!readsPicture(session)) return std::nullopt;
+  if (picture.unread) return picture.unread;
+  const std::size_t joins = joinCount(cutList);
+  if (joins == 0) return std::nullopt;
+  if (picture.unheld) return fmt::format("The framing at the cuts wasn't checked: {}", *picture.unheld);
+  if (joins > CutInstruments::kMaxFramingJoins) {
+    return fmt::format("The framing was checked at no more than {} of the {} cuts — look over the others yourself",
+                       CutInstruments::kMaxFramingJoins, joins);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +140,7 @@
   std::vector<OutputAudit::Defect> defects = OutputAudit::audit(utterances, transcript, job.cutList, session.script);
   job.checkStop();
 
-  const bool looksAtPicture = session.settings.resolvedThoroughness() == Thoroughness::meticulous;
-  PictureLook picture{looksAtPicture ? heldPicture(job) : nullptr, std::nullopt};
+  PictureLook picture = lookAtPicture(job);
   SelfReview loop = selfReview(job, utterances, defects, coverage, [&](const CutList& cut) {
     return measuredChecks(session, utterances, cut, picture, job.stop);
   });
@@ -108,18 +148,25 @@
   job.checkStop();
   const std::vector<CutInstruments::Finding> checks =
       loop.checks ? std::move(*loop.checks) : measuredChecks(session, utterances, job.cutList, picture, job.stop);
-  if (picture.unread) job.warnings.push_back(*picture.unread);
+  // Asked of the final cut: the rounds may have changed how many joins there are to look at.
+  if (auto note = framingNote(session, picture, job.cutList)) job.warnings.push_back(std::move(*note));
 
   for (const Adjudicator::CoherenceFinding& f : loop.coherenceFindings) {
     if (f.range) job.advisories.push_back({*f.range, "Coherence (" + f.label() + "): " + f.detail});
   }
-  for (std::size_t i = 0; i < loop.coherenceFindings.size() && i < kSummaryLines; ++i) {
+  // A finding without a range left no advisory above, so it is named here however long the list.
+  std::size_t onlyCounted = 0;
+  for (std::size_t i = 0; i < loop.coherenceFindings.size(); ++i) {
     const auto& f = loop.coherenceFindings[i];
+    if (i >= kSummaryLines && f.range) {
+      ++onlyCounted;
+      continue;
+    }
     job.warnings.push_back("Coherence — " + f.label() + ": " + f.detail);
   }
-  if (loop.coherenceFindings.size() > kSummaryLines) {
-    const std::size_t more = loop.coherenceFindings.size() - kSummaryLines;
-    job.warnings.push_back(fmt::format("Coherence: {} more note{} in the session file", more, plural(more)));
+  if (onlyCounted > 0) {
+    job.warnings.push_back(
+        fmt::format("Coherence: {} more note{} in the session file", onlyCounted, plural(onlyCounted)));
   }
 
   for (const CutInstruments::Finding& f : checks) {
@@ -137,11 +184,17 @@
     for (const OutputAudit::Defect& d : defects) {
       if (d.range.start < d.range.end) job.advisories.push_back({d.range, "Self-review: " + d.detail});
     }
-    std::size_t listed = 0;
+    std::size_t missing = 0;
     for (const OutputAudit::Defect& d : defects) {
       if (d.kind != OutputAudit::Defect::Kind::missingBeat) continue;
-      if (listed++ == kMissingLineWarnings) break;
+      if (++missing > kMissingLineWarnings) continue;
       job.warnings.push_back("Self-review: " + d.detail);
+    }
+    // A missing line has no range and so no advisory: the script's own report is where to look.
+    if (missing > kMissingLineWarnings) {
+      const std::size_t more = missing - kMissingLineWarnings;
+      job.warnings.push_back(fmt::format("Self-review: {} more script line{} missing from the cut — see {}", more,
+                                         plural(more), PackageLayout{}.coverage().filename().string()));
     }
     job.warnings.push_back(fmt::format("Self-review: {} unresolved issue{} — details in the session file",
                                        defects.size(), plural(defects.size())));
